Several checks in the analysis view tests pass even when the behaviour they describe is broken. The checks on hidden groups, and the one saying a calibration rectangle carries no label, only notice that one particular drawing is incomplete, so a half-hidden group or a label drawn elsewhere goes unnoticed. The lane round trip reads the saved text into the view that already holds the same shapes, so a refused text looks like a successful one. Tighten these checks, give the gun view's document a round trip too, and confirm that hidden lane, monitor and calibration groups come back when shown again. Keep the existing checks.

The problem is in how these tests state negatives. `Overlay::ShownIn` answers true only when the picture holds every byte that the overlay writes. That is the right question for a shape that must be there. `EXPECT_FALSE` on the same call, however, only says that at least one byte is different, which is much weaker than saying that the shape is gone.

The cross marks show it best. The comment says that hiding group 4 removes every cross mark, the selected one included, but `marks` is a single overlay holding both pluses. Suppose hiding removed the red plus at (250, 60) and left the green one at (100, 100). `marks.ShownIn` would be false because the red bytes are missing, so the present check would pass with a mark still in the picture. The lane check has the same hole, since its overlay holds a line and the label "L1:Auto". If the label vanished and the line stayed, the check would still pass.

I considered counting with `Overlay::Matching` and asking for zero matching bytes. That does not work for overlays with text. The glyph shadow is written with U and V of 128, and the pictures are filled with 128, so some shadow bytes match a picture in which nothing was drawn. A threshold above zero would be a guess. Splitting each overlay into single lines would avoid the text, but it would still miss leftovers that the test did not think of.

A more direct reference is a second view of the same class that never had the hidden shapes. If hiding works, its picture and the picture with the hidden group have to be equal byte for byte. For the lane view that reference reads the monitor area alone, for the named-area view the parking area alone, and for the gun view an empty document. Any leftover line, corner or label then shows as a difference, wherever it lies. In the gun case, a surviving plus at (100, 100) leaves line colour where the reference picture has the fill value 128, so the equality fails.

I prefer the reference view to a hand-made blank picture because it also covers whatever else the class draws in its overlay. The gun view probably adds nothing of its own when it has no shapes, but the comparison does not have to assume that. Both pictures come from `Drawn(128)` on views made by `Make`, with the same window and picture size, so the shapes and the hide flags are the intended difference. The gun view also has a selected mark, which is what the comment there promises to cover.

Hiding must also not be confused with deleting. A view that threw its shapes away when a group is hidden would satisfy the equality above. So in the lane and named-area tests I clear the flags again and expect the picture drawn before hiding. The headers say that a group is shown exactly when hide is 0, so this follows from their contract. I leave that step out of the gun test, because a selected mark is drawn red there, and whether the selection outlives hiding is not something the header promises.

The calibration label needs a different reference. The existing check draws "cal" at one place, in one size and one colour, and asks that this exact text does not appear. A label one pixel further left would pass. The rule is that the rectangle's name is not drawn, so I draw the same rectangle under the names "cal" and "other" and expect identical pictures. A label made from the name would have to differ between the two, whatever its position or colour. I first check that the rectangle is shown in such a picture, because two pictures without any rectangle would also be equal.

The round trip of the lane document has a similar fault in another form. `saved` is read back into `lanes`, the view that produced it. The same test shows that a refused document leaves the earlier shapes as they were. If the reader refused the view's own saved text, the shapes would stay, `SaveAnalyseParams` would return `saved` again, and the comparison would pass without anything having been read.

Reading the text into a fresh view removes that escape. With a refused text, the fresh view would save a document with counts of 0 and null arrays, which differs from a document holding a lane and a monitor area. I keep the reading over the existing shapes as well, because it covers something else: a reader that appended instead of replacing would turn a lane count of 1 into 2 there, while a fresh view would not notice.

There is one more way for the comparison to say nothing: if `kLanes` itself were not read, `saved` would be an empty document and would compare equal to itself throughout. So I check first that the saved text has a count of 1 for each of the two groups, and that the first lane's name is "L1". The trailing comma in the searched text matters, since without it a count of 12 would match as well.

The gun view's document is never read back at all. It is saved, checked for the single kept point, and then used as the reference for the refused documents. I add the fresh-view comparison there too, together with a check that the calibration rectangle arrived. The first cross mark gave two points and kept one, so the saved text is already in its reduced form, and reading it again should leave it unchanged.

Two small helpers in the fixture carry this, one returning what a fresh view draws after reading a document and one returning what it saves. They belong beside `Make` because they need the fixture's window. No existing check is weakened. The positive overlay checks still pin down position and colour, which an equality between two views cannot do, since both would share the same mistake.

@@ -52,6 +52,25 @@
         return view;
     }
 
+    // The picture, filled with 128 before, that a fresh view draws after reading the document. A
+    // view with hidden groups is compared with one that never had their shapes: an overlay that is
+    // not ShownIn a picture may still have left a part of itself there.
+    template <class View>
+    std::vector<uint8_t> PictureOf(const std::string& document) {
+        auto view = Make<View>();
+        view->SetAnalyseParams(document);
+        return view->Drawn(128);
+    }
+
+    // What a fresh view saves after reading the document; a refused document saves as an empty one
+    // here, where a view with shapes would keep and save those.
+    template <class View>
+    std::string SavedAfterReading(const std::string& document) {
+        auto view = Make<View>();
+        view->SetAnalyseParams(document);
+        return view->SaveAnalyseParams();
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the window is built
     // after the browser windows it takes its handle from and is destroyed before them; reordering
     // these three would break that.
@@ -192,8 +211,14 @@
     auto lanes = Make<CVideoPlayerAnalysisJK>();
     lanes->SetAnalyseParams(kLanes);
     const std::string saved = lanes->SaveAnalyseParams();
+    // Both shapes were read, so the comparisons below are not between empty documents.
+    EXPECT_TRUE(Holds(saved, "\"monitorareacnt\" : 1,"));
+    EXPECT_TRUE(Holds(saved, "\"lanelinecnt\" : 1,"));
+    EXPECT_EQ(lanes->GetPLName(1, 0), "L1");
     // Reading back the saved text must reproduce it byte for byte, so saving and reading keep the
-    // same shapes and fields.
+    // same shapes and fields. Only a fresh view shows that the text was read at all.
+    EXPECT_EQ(SavedAfterReading<CVideoPlayerAnalysisJK>(saved), saved);
+    // Read over the shapes it came from, the text replaces them and adds none.
     lanes->SetAnalyseParams(saved);
     EXPECT_EQ(lanes->SaveAnalyseParams(), saved);
     // A name that is an object and a truncated document: each is rejected as a whole, and the
@@ -215,6 +240,9 @@
         "dingbiaoareas": [{"name": "c", "pointcnt": 2, "points": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]}]})");
     const std::string gunSaved = gun->SaveAnalyseParams();
     EXPECT_NE(gunSaved.find("\"name\" : \"x1\",\n         \"pointcnt\" : 1,"), std::string::npos);  // one point kept
+    EXPECT_TRUE(Holds(gunSaved, "\"dingbiaoareacnt\" : 1,"));
+    // The gun view's own text, with the mark already cut to one point, reads back unchanged.
+    EXPECT_EQ(SavedAfterReading<CVideoPlayerAnalysisOldGun>(gunSaved), gunSaved);
     // A point given as a bare number instead of an object leaves the earlier document untouched.
     gun->SetAnalyseParams(R"({"crossareacnt": 1, "crossareas": [{"name": "y", "pointcnt": 1, "points": [5]}]})");
     EXPECT_EQ(gun->SaveAnalyseParams(), gunSaved);
@@ -268,8 +296,17 @@
     // This view names and starts lanes with group 1, but the lane group is hidden with flag 2; the
     // monitor area must still show.
     view->SetAreaHideFlag(2, 1);
-    EXPECT_FALSE(lane.ShownIn(view->Drawn(128)));
-    EXPECT_TRUE(area.ShownIn(view->Drawn(128)));
+    const std::vector<uint8_t> hidden = view->Drawn(128);
+    EXPECT_FALSE(lane.ShownIn(hidden));
+    EXPECT_TRUE(area.ShownIn(hidden));
+    // Neither the lane's line nor its label leaves anything behind: the picture is that of the
+    // monitor area alone.
+    const std::string areaAlone = R"({"monitorareacnt": 1, "monitorareas": [{"linearg": 1, "pointcnt": 3,
+        "points": [{"x": 40, "y": 40}, {"x": 280, "y": 40}, {"x": 160, "y": 200}]}]})";
+    EXPECT_EQ(hidden, PictureOf<CVideoPlayerAnalysisJK>(areaAlone));
+    // Hiding keeps the shapes: shown again, the group gives the first picture.
+    view->SetAreaHideFlag(2, 0);
+    EXPECT_EQ(view->Drawn(128), drawn);
 }
 
 TEST_F(AnalysisViews, ASelectedShapeIsRedItsSelectedSegmentAndVertexWhiteAndItsMarkersSquares) {
@@ -341,6 +378,15 @@
         text.DrawText(picture, "cal", kWidth, kHeight, 250 - kLabelSize, 24, kLabelSize, calibrationGreen);
     });
     EXPECT_FALSE(calibrationLabel.ShownIn(drawn));  // rectangles carry no label
+    // That rules out one text at one place in one colour; a name drawn in any other way would make
+    // the pictures of two differently named rectangles differ.
+    const auto calibrationNamed = [this](const std::string& name) {
+        return PictureOf<CVideoPlayerAnalysisOld>(
+            "{\"dingbiaoareacnt\": 1, \"dingbiaoareas\": [{\"name\": \"" + name +
+            "\", \"pointcnt\": 2, \"points\": [{\"x\": 200, \"y\": 20}, {\"x\": 300, \"y\": 100}]}]}");
+    };
+    EXPECT_TRUE(calibration.ShownIn(calibrationNamed("cal")));
+    EXPECT_EQ(calibrationNamed("cal"), calibrationNamed("other"));
 
     // Flag 1 hides the monitor group and flag 5 the calibration rectangle, while the parking area
     // still shows.
@@ -350,6 +396,15 @@
     EXPECT_FALSE(monitor.ShownIn(hidden));
     EXPECT_FALSE(calibration.ShownIn(hidden));
     EXPECT_TRUE(parking.ShownIn(hidden));
+    // No side of the rectangle and no part of the monitor area is left: the picture is that of the
+    // parking area alone.
+    const std::string parkingAlone = R"({"parkingareacnt": 1, "parkingareas": [{"name": "P1", "pointcnt": 3,
+        "points": [{"x": 40, "y": 40}, {"x": 120, "y": 40}, {"x": 80, "y": 120}]}]})";
+    EXPECT_EQ(hidden, PictureOf<CVideoPlayerAnalysisOld>(parkingAlone));
+    // Shown again, both groups are back as they were.
+    view->SetAreaHideFlag(1, 0);
+    view->SetAreaHideFlag(5, 0);
+    EXPECT_EQ(view->Drawn(128), drawn);
 }
 
 // A document may place shapes anywhere a float reaches; once such a shape is selected for editing
@@ -403,7 +458,11 @@
     EXPECT_TRUE(marks.ShownIn(gun->Drawn(128)));
     // Hiding group 4 removes every cross mark, the selected one included.
     gun->SetAreaHideFlag(4, 1);
-    EXPECT_FALSE(marks.ShownIn(gun->Drawn(128)));
+    const std::vector<uint8_t> hidden = gun->Drawn(128);
+    EXPECT_FALSE(marks.ShownIn(hidden));
+    // The overlay holds both marks, so one missing mark is enough for the check above; a view
+    // without any mark shows that both are gone.
+    EXPECT_EQ(hidden, PictureOf<CVideoPlayerAnalysisOldGun>("{}"));
 
     auto cross = Make<CVideoPlayerAnalysisOldCross>();
     // The cross view, given no document, draws a red plus at the picture centre (kWidth / 2,
